The library search tests leave several edge inputs unchecked. Nothing pins down plain-text matching of punctuation, an empty label, an empty library, or a number of matches right at the limit of one hundred. Text typed before the items have loaded is not covered either, nor is closing the overlay during loading. The tests also do not say that the message disappears while results show, or that old results go when the next text finds nothing. Please cover these cases, so that a regression in them fails a test. Existing checks must stay, and the program itself must not change.

The search tests pin the ordinary path well: text is typed, the fake timer fires, and the labels shown are compared. What they leave open is the input at the edges. An empty library, text typed before there is anything to search, and an overlay dismissed while it still loads are all situations a user reaches easily, and a mistake in any of them would go unnoticed today.

The first gap is in the check that follows the query "news". It compares the labels shown with World News 24 and The Newsroom and then moves on to blank text. It never asks for messageText(). A view that found both items but kept the opening hint in front of them would satisfy the present lines. The header of the view says that messageText() is empty while the list shows, so I can expect an empty string there.

The second gap is the step from results to no results. At present "zzz" is typed straight after a blank query, for which the rows have already been checked as empty. The message "No matching items" is compared, but nothing can be said about stale rows, because there are none to go stale.

I therefore continue that test with "extra" and then "extras". With the four library items, "extra" finds Sport Extra alone and the message must be empty. One more letter gives "extras", which no label contains, so shownItems() must be empty and the message must read "No matching items". Under the present lines neither text is typed, so a view that left Sport Extra in place after the second one would still pass.

For the matching rule itself I prefer to call ReferenceSearchView::matchesOf directly. It is a public static function, its contract is stated in the header, and it needs neither a window nor a timer. Building a harness for each small query would add an event loop wait per case and would blur which part had failed. The view tests remain responsible for typing, waiting and messages.

The direct test uses five labels that are already lower-cased, because the function expects them so. One of them is empty. The query "news" must give the indexes 0, 3 and 4, which also shows that the labels in between are skipped without shifting the numbering. The empty query must give no index, even though every string contains the empty string and a bare contains() would return all five.

Punctuation deserves its own cases, because a later move to pattern matching would be an easy mistake. The query "+pop (" is not even a valid regular expression, yet as plain text it is found in "rock+pop (live)" at index 2. The query "n.ws" works the other way round: as a pattern it would match the three news labels, and as plain text it matches none of them. A query longer than the labels, "the newsroom at ten", also has to find nothing.

The limit is best tested right beside its boundary. With three matches for "news", a limit of 2 must give 0 and 3, while limits of 3 and 4 must both give all three. The default limit gets the same treatment with exactly one hundred matching labels and with one hundred and one. In both cases the result holds one hundred indexes and the last of them is 99, so an off-by-one error in either direction fails. I leave a limit of zero out, since no behaviour of the program depends on it as far as I know.

An empty library gets a test through the view. The future is finished and holds an empty list, which is different from a future that fails. I expect the view to become ready, and a search for "news" to show no item and to say "No matching items". I do not check the text before typing, because whether an empty library should have a hint of its own is a design question that a test should not settle in passing.

Text typed before the items arrive has two possible orders, and I want both. Either the quiet time ends while the promise is still open, or the items come first and the wait ends afterwards. In the first order the view has a query and nothing to search, so it has to stay in its loading phase without claiming that nothing matched. Once the items are there, both orders must end with World News 24 and The Newsroom and with an empty message.

This case relies on the view searching again on arrival when a query has already been applied. The header describes the results as the matches of the typed text among the items' labels, so that is the promised outcome, and the implementation probably rebuilds the results when the items come in. A single loop over a bool, with SCOPED_TRACE naming the order, keeps the two variants together and still makes a failure readable.

The failure test already types "news" after the error and checks that the error text survives. I add that shownItems() is empty at that point. The text alone would not reveal a view that keeps its error message but reports rows, and there are no items it could rightly report.

The overlay test ends with Escape during a pending search over items that are already there. I add a third opening with a promise that has been started but not finished. Escape has to bring the navigator back to one route, the view has to be destroyed, and the task returned by showReferenceSearch has to complete although no items ever came. A QPointer observes the destruction, so I include its header directly instead of relying on another header for it. Only then does the promise deliver its items. A couple of turns of the event loop later the depth must still be 1, and the log must still hold its single entry.

I keep this in the existing overlay test because it needs the same navigator, home page and log, and a separate test would repeat all of that set-up. No existing check is altered. The comment at the top of the file does need a correction, since it says that a search test hands the view a future, and the matching test has no view at all.

@@ -1,6 +1,7 @@
 /*
  * Drives the home screen's count formatting, library search, header and action buttons as real
- * widgets and reads back their state. A search test hands the view a future of items, types into
+ * widgets and reads back their state. The matching of labels is also called directly, without a
+ * view. A search test that has a view hands it a future of items, types into
  * its field and then fires a fake timer by hand, because a query takes effect when that timer
  * fires and not on the keystroke. The item builder, the label list and the two harnesses are
  * shared set-up, and both harnesses install the theme on the window before they build the widget
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QPromise>
 #include <QTest>
 
@@ -76,6 +78,36 @@
     return labels;
 }
 
+TEST(ReferenceSearch, MatchesPlainTextAndStopsAtTheLimit)
+{
+    // The function expects labels that are lower-cased already. The empty label must never match.
+    const QStringList labels{QStringLiteral("world news 24"), QString(), QStringLiteral("rock+pop (live)"),
+                             QStringLiteral("the newsroom"), QStringLiteral("news")};
+    // Punctuation is plain text: "+pop (" is found as it stands, and the dot of "n.ws" does not
+    // stand for any character.
+    const struct {
+        const char *query;
+        QList<int> rows;
+    } cases[] = {{"", {}}, {"news", {0, 3, 4}}, {"news 24", {0}}, {"+pop (", {2}}, {"n.ws", {}},
+                 {"the newsroom at ten", {}}};
+    for (const auto &c : cases)
+        EXPECT_EQ(ReferenceSearchView::matchesOf(labels, QString::fromLatin1(c.query)), c.rows) << c.query;
+
+    const QString news = QStringLiteral("news");
+    EXPECT_TRUE(ReferenceSearchView::matchesOf(QStringList(), news).isEmpty());
+    // Three labels match, so the limits lie one below, at and one above that number.
+    EXPECT_EQ(ReferenceSearchView::matchesOf(labels, news, 2), (QList<int>{0, 3}));
+    EXPECT_EQ(ReferenceSearchView::matchesOf(labels, news, 3), (QList<int>{0, 3, 4}));
+    EXPECT_EQ(ReferenceSearchView::matchesOf(labels, news, 4), (QList<int>{0, 3, 4}));
+    // The default limit, met exactly and exceeded by one.
+    for (const int extra : {0, 1}) {
+        const QStringList full(ReferenceSearchView::maxResults + extra, news);
+        const QList<int> rows = ReferenceSearchView::matchesOf(full, news);
+        ASSERT_EQ(rows.size(), 100) << extra;
+        EXPECT_EQ(rows.last(), 99) << extra;
+    }
+}
+
 // A window with a search view whose quiet time runs on the fake scheduler, so a test decides when
 // the wait ends.
 struct SearchHarness {
@@ -123,6 +155,7 @@
     EXPECT_EQ(h.view->query(), QStringLiteral("news"));
     // The label is searched, never the subtitle.
     EXPECT_EQ(labelsOf(h.view->shownItems()), (QStringList{QStringLiteral("World News 24"), QStringLiteral("The Newsroom")}));
+    EXPECT_EQ(h.view->messageText(), QString()) << "the list replaces the hint";
 
     // Three spaces trim to nothing, so they bring back the opening hint like an empty field does,
     // not "No matching items". Clearing the field goes through the same quiet time, hence the
@@ -135,6 +168,28 @@
     }
     h.type(QStringLiteral("zzz"));
     ASSERT_TRUE(h.timers.fireNext());
+    EXPECT_EQ(h.view->messageText(), QStringLiteral("No matching items"));
+
+    // From no match to a match and back: the message goes when a row shows, and the row goes when
+    // one more letter leaves nothing to find.
+    h.type(QStringLiteral("extra"));
+    ASSERT_TRUE(h.timers.fireNext());
+    EXPECT_EQ(labelsOf(h.view->shownItems()), QStringList{QStringLiteral("Sport Extra")});
+    EXPECT_EQ(h.view->messageText(), QString());
+    h.type(QStringLiteral("extras"));
+    ASSERT_TRUE(h.timers.fireNext());
+    EXPECT_TRUE(h.view->shownItems().isEmpty());
+    EXPECT_EQ(h.view->messageText(), QStringLiteral("No matching items"));
+}
+
+TEST(ReferenceSearch, AnEmptyLibraryIsReadyAndMatchesNothing)
+{
+    // The future holds an empty list, which is a result and not a failure.
+    SearchHarness h(QtFuture::makeReadyFuture(QList<ReferenceSearchItem>()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.view->phase() == ReferenceSearchView::Phase::ready; }));
+    h.type(QStringLiteral("news"));
+    ASSERT_TRUE(h.timers.fireNext());
+    EXPECT_TRUE(h.view->shownItems().isEmpty());
     EXPECT_EQ(h.view->messageText(), QStringLiteral("No matching items"));
 }
 
@@ -160,6 +215,32 @@
     EXPECT_EQ(shown.last(), QStringLiteral("Channel 99"));
     // The list's model has to be cut to 100 as well, not just the list of items the view reports.
     EXPECT_EQ(h.view->resultsList()->model()->rowCount(), 100);
+}
+
+TEST(ReferenceSearch, TextTypedBeforeTheItemsArriveFindsThemOnceTheyDo)
+{
+    // The quiet time may end before the items arrive or after; the results must be the same.
+    for (const bool waitEndsFirst : {true, false}) {
+        SCOPED_TRACE(waitEndsFirst ? "the wait ends first" : "the items arrive first");
+        QPromise<QList<ReferenceSearchItem>> promise;
+        promise.start();
+        SearchHarness h(promise.future());
+        h.type(QStringLiteral("news"));
+        if (waitEndsFirst) {
+            ASSERT_TRUE(h.timers.fireNext());
+            EXPECT_EQ(h.view->phase(), ReferenceSearchView::Phase::loading);
+            EXPECT_EQ(h.view->messageText(), QString()) << "nothing is called missing while the items load";
+        }
+        promise.addResult(libraryItems());
+        promise.finish();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return h.view->phase() == ReferenceSearchView::Phase::ready; }));
+        if (!waitEndsFirst) {
+            ASSERT_TRUE(h.timers.fireNext());
+        }
+        EXPECT_EQ(labelsOf(h.view->shownItems()),
+                  (QStringList{QStringLiteral("World News 24"), QStringLiteral("The Newsroom")}));
+        EXPECT_EQ(h.view->messageText(), QString());
+    }
 }
 
 TEST(ReferenceSearch, LoadingThenFailureShowTheirStates)
@@ -181,6 +262,7 @@
     // replace the error with "No matching items".
     h.type(QStringLiteral("news"));
     ASSERT_TRUE(h.timers.fireNext());
+    EXPECT_TRUE(h.view->shownItems().isEmpty());
     EXPECT_EQ(h.view->messageText(), QStringLiteral("Could not read your library. Please try again."));
 }
 
@@ -240,6 +322,25 @@
     QTest::keyClick(navigator->top()->content(), Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return navigator->depth() == 1; }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return timers.pendingCount() == 0; })) << "closing cancels the pending search";
+
+    // Escape also closes an overlay whose items are still loading, and the task completes without
+    // them.
+    QPromise<QList<ReferenceSearchItem>> late;
+    late.start();
+    auto unread = showReferenceSearch(home, late.future(), &timers);
+    const QPointer<ReferenceSearchView> loading = navigator->top()->content()->findChild<ReferenceSearchView *>();
+    ASSERT_FALSE(loading.isNull());
+    EXPECT_EQ(loading->phase(), ReferenceSearchView::Phase::loading);
+    QTest::keyClick(navigator->top()->content(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return navigator->depth() == 1; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loading.isNull(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return unread.isReady(); }));
+    // The items arrive when the view is gone; nothing opens again and no row runs.
+    late.addResult(items);
+    late.finish();
+    kestro::testing::letTurnsPass(2);
+    EXPECT_EQ(navigator->depth(), 1);
+    EXPECT_EQ(log.size(), 1) << "only the row chosen in the first overlay ran";
 }
 
 // A header of a given width in a window 800 high. No layout manages the header, so its height is
